The owner-authentication tests never exercise `Seguranca::trazerPerguntaParaFrente`, although an authenticator can be registered with a function that brings its prompt forward. If that path broke, a person with a prompt hidden behind another window could be left stuck, and these tests would still pass.

Please cover it. It should answer false with no authenticator, without such a function, with no prompt up, and after removal. It should answer true while a prompt is waiting, without asking again or changing the answer, and it should follow the authenticator registered last. Existing checks must stay.

The summary at the top of this test file describes what is covered: the reason text, the refusals, swapping the authenticator during a prompt, and the biometry texts. It says nothing about bringing a prompt forward. The header declares that as part of the same registration: `registrarAutenticador` takes an optional third function, and `trazerPerguntaParaFrente` answers whether a prompt was up. That is a gap in this file's own subject, not a side concern.

The existing lines show how easily a fault there would go unnoticed. `SemAutenticadorNadaEhConfirmado` starts by checking only that `podeAutenticar` is false. `RemoverOAutenticadorTornaIndisponivel` registers an authenticator with a single argument, so its third function is the empty default. If removal left an old bring-forward function installed, that test could not notice, because no such function was ever registered there.

I have to be careful about what I assert, because the behaviour belongs to the service and only its declared contract is firm ground. The contract says the answer is whether a prompt was up. It does not say whether the service tracks pending prompts itself or simply forwards the call to the registered function. The checks should therefore hold under either design, which means the fake should tell the truth about its own state.

That leads me to a fake prompt that stays up until the test closes it. It needs a gate, the answer it will give, a flag that is true while it waits, and two counters: how often it was asked and how often it was brought forward. `PerguntaPresa` holds these, and `registrarPergunta` registers an authenticator and a bring-forward function that share one instance. The bring-forward function returns false when the flag is off. Otherwise it counts the call and returns true.

A simpler alternative is a lambda that always returns true, called with no prompt pending. I do not want that for the positive case. It would only prove that a function was called, and it would fail against a service that first checks whether a prompt is running, although the contract allows such a service. Calling while the prompt is really suspended describes the situation the feature exists for.

The gate is a started `QPromise<void>`, and the authenticator suspends on its future. I keep that future in a local variable of the coroutine, so that it lives in the coroutine frame for the whole wait. The captured `shared_ptr` sits in the closure, and the header promises that the services keep their own copy of the authenticator alive while the prompt runs. The fake may therefore capture state safely.

For the timing I use `QTimer::singleShot(0, ...)` before starting the prompt. QCoro tasks start eagerly, so `autenticarDono` should reach the gate before `Testes::executar` enters its event loop, and only that loop can deliver the timer. Inside the callback the prompt is up, so the callback can bring it forward and then finish the gate. If the gate were somehow never finished, `executar` throws `TempoEsgotado` after its default limit of 20 seconds, so the test would fail rather than hang.

The main case runs once for each answer. With `resposta` set to false, the callback calls `trazerPerguntaParaFrente` twice and expects true both times. It then checks that the flag is still on and finishes the gate. `autenticarDono` must give false, with `perguntas` at 1 and `vindasParaFrente` at 2. With `resposta` set to true, the counters are the same and the result is true. Running both matters, because a single true answer could not show that bringing the prompt forward leaves a refusal a refusal.

The opposite case uses the same fake with nothing pending. Before any question the call must give false and `perguntas` must stay at 0, so asking for the front does not open a prompt. After one prompt has been answered and closed, the call must give false again, with `perguntas` at 1 and `vindasParaFrente` at 0. This separates "a prompt was shown at some point" from "a prompt is up now".

Replacing the authenticator needs a case of its own. I register one fake, then a second, and open a prompt. Only the second fake is waiting, so if the service still held the first one's function, that function would find its flag off and answer false, and the check for true would fail. The counters confirm it from the other side: the first fake ends with 0 questions and 0 times brought forward, and the second with 1 time brought forward. I leave out what should happen when the swap comes while the old prompt is still up, because the contract does not settle which prompt comes forward then.

Removal is the one place where a function that always claims success is the right tool. Today the test registers only the authenticator, so a call after removal would have no earlier function to expose. With a third function that increments a counter and returns true, a leftover registration that is still called shows up both as a true answer and as a count of 1. The expected values are false and 0. The authenticator passed there still answers true, and the availability argument is an explicit empty one, which matches the default, so the checks already in that test keep their meaning.

Two smaller checks fit in tests that already exist. With no authenticator, the call belongs next to the `podeAutenticar` check and must be false. In the test that records the reasons, the registration provides no bring-forward function and both prompts have already finished, so the answer there must also be false. Placing that call just before the comparison of `motivos` adds something for free: the list must still hold exactly two reasons, so the call did not ask the authenticator anything.

I stay away from two behaviours that I would otherwise have to guess. One is what the call answers while a prompt is up whose authenticator registered no bring-forward function. The other is what happens when the bring-forward function itself throws. The header does not state either clearly enough, and a test that pins down a guess would restrict the service without any reason behind it.

No new include is needed, since `QPromise`, `QFuture`, `QTimer` and `<memory>` are already there, and the helpers can live beside the fixture in the anonymous namespace. The summary at the top should mention the new subject, because it serves as the description of what the file covers. The reason text in the new cases reuses one that the file already passes, and the fixture's removal of the authenticator keeps the new registrations from leaking into other tests.

@@ -3,7 +3,9 @@
  * whose availability check says no, autenticarDono resolves to false. A registered authenticator
  * receives the reason text and decides the answer, and one that throws counts as a refusal.
  * Swapping the authenticator while a prompt is still pending leaves that prompt's answer
- * unchanged. The fixture removes any authenticator before and after each test so that no
+ * unchanged. Bringing the prompt forward answers whether one was up, goes to the authenticator
+ * registered last, and neither asks again nor changes the pending prompt's answer.
+ * The fixture removes any authenticator before and after each test so that no
  * registration carries over, and the last test checks the biometry kind and its display texts.
  */
 #include "servicos/Seguranca.h"
@@ -26,8 +28,42 @@
     void TearDown() override { Seguranca::removerAutenticador(); }
 };
 
+// A prompt that stays up until the test finishes its gate, and a count of what reached it.
+struct PerguntaPresa {
+    PerguntaPresa() { portao.start(); }
+
+    QPromise<void> portao;
+    bool resposta = true;
+    bool aberta = false;
+    int perguntas = 0;
+    int vindasParaFrente = 0;
+};
+
+// Registers an authenticator that shows `pergunta`, always available, together with the function
+// that brings it forward. That function answers true only while the prompt is up.
+void registrarPergunta(const std::shared_ptr<PerguntaPresa> &pergunta)
+{
+    Seguranca::registrarAutenticador(
+        [pergunta](QString) -> QCoro::Task<bool> {
+            const QFuture<void> fechada = pergunta->portao.future();
+            ++pergunta->perguntas;
+            pergunta->aberta = true;
+            co_await fechada;
+            pergunta->aberta = false;
+            co_return pergunta->resposta;
+        },
+        {},
+        [pergunta] {
+            if (!pergunta->aberta)
+                return false;
+            ++pergunta->vindasParaFrente;
+            return true;
+        });
+}
+
 TEST_F(Seguranca_, SemAutenticadorNadaEhConfirmado)
 {
+    EXPECT_FALSE(Seguranca::trazerPerguntaParaFrente());
     EXPECT_FALSE(Seguranca::podeAutenticar());
     EXPECT_FALSE(Testes::executar(autenticarDono("Abrir o Corvane")));
 }
@@ -47,6 +83,9 @@
     EXPECT_TRUE(Testes::executar(autenticarDono("Abrir o Corvane")));
     *resposta = false;
     EXPECT_FALSE(Testes::executar(autenticarDono("Mostrar suas senhas e notas")));
+    // This registration has no function to bring a prompt forward and no prompt is up. The list
+    // checked below also shows that the call did not ask the authenticator.
+    EXPECT_FALSE(Seguranca::trazerPerguntaParaFrente());
     // One entry per autenticarDono call, in call order, each holding the exact reason that was
     // passed in.
     EXPECT_EQ(*motivos, QStringList({"Abrir o Corvane", "Mostrar suas senhas e notas"}));
@@ -91,6 +130,42 @@
     EXPECT_FALSE(resultado);
 }
 
+TEST_F(Seguranca_, PerguntaAbertaVemParaFrenteEMantemASuaResposta)
+{
+    // Both answers, so that coming forward is shown to turn neither into the other.
+    for (const bool resposta : {true, false}) {
+        SCOPED_TRACE(resposta);
+        auto pergunta = std::make_shared<PerguntaPresa>();
+        pergunta->resposta = resposta;
+        registrarPergunta(pergunta);
+        // Runs once the prompt is waiting. It can come forward more than once and stays up.
+        QTimer::singleShot(0, [pergunta] {
+            EXPECT_TRUE(Seguranca::trazerPerguntaParaFrente());
+            EXPECT_TRUE(Seguranca::trazerPerguntaParaFrente());
+            EXPECT_TRUE(pergunta->aberta);
+            pergunta->portao.finish();
+        });
+        EXPECT_EQ(Testes::executar(autenticarDono("Mostrar suas senhas e notas")), resposta);
+        EXPECT_EQ(pergunta->perguntas, 1);
+        EXPECT_EQ(pergunta->vindasParaFrente, 2);
+    }
+}
+
+TEST_F(Seguranca_, SemPerguntaAbertaNadaVemParaFrente)
+{
+    auto pergunta = std::make_shared<PerguntaPresa>();
+    registrarPergunta(pergunta);
+    EXPECT_FALSE(Seguranca::trazerPerguntaParaFrente());
+    EXPECT_EQ(pergunta->perguntas, 0);
+
+    QTimer::singleShot(0, [pergunta] { pergunta->portao.finish(); });
+    EXPECT_TRUE(Testes::executar(autenticarDono("Mostrar suas senhas e notas")));
+    // The prompt was answered and closed, so there is none to bring forward any more.
+    EXPECT_FALSE(Seguranca::trazerPerguntaParaFrente());
+    EXPECT_EQ(pergunta->perguntas, 1);
+    EXPECT_EQ(pergunta->vindasParaFrente, 0);
+}
+
 TEST_F(Seguranca_, TrocarOAutenticadorDuranteAPerguntaNaoInvalidaAEmCurso)
 {
     // The first authenticator captures state and is still waiting when another one is
@@ -121,12 +196,37 @@
 
 TEST_F(Seguranca_, RemoverOAutenticadorTornaIndisponivel)
 {
-    Seguranca::registrarAutenticador([](QString) -> QCoro::Task<bool> { co_return true; });
+    auto vindas = std::make_shared<int>(0);
+    // The third function always claims that a prompt is up, so one left behind by the removal
+    // would show in the answer and in the count.
+    Seguranca::registrarAutenticador([](QString) -> QCoro::Task<bool> { co_return true; }, {}, [vindas] {
+        ++*vindas;
+        return true;
+    });
     // Removal right after registration must leave the same state as never registering, which the
     // fixture's SetUp relies on.
     Seguranca::removerAutenticador();
+    EXPECT_FALSE(Seguranca::trazerPerguntaParaFrente());
+    EXPECT_EQ(*vindas, 0);
     EXPECT_FALSE(Seguranca::podeAutenticar());
     EXPECT_FALSE(Testes::executar(autenticarDono("Abrir o Corvane")));
+}
+
+TEST_F(Seguranca_, DepoisDaTrocaVemParaFrenteAPerguntaDoNovoAutenticador)
+{
+    auto antiga = std::make_shared<PerguntaPresa>();
+    auto nova = std::make_shared<PerguntaPresa>();
+    registrarPergunta(antiga);
+    registrarPergunta(nova);
+    QTimer::singleShot(0, [nova] {
+        // Only the new prompt is up; the old authenticator's function would answer false.
+        EXPECT_TRUE(Seguranca::trazerPerguntaParaFrente());
+        nova->portao.finish();
+    });
+    EXPECT_TRUE(Testes::executar(autenticarDono("Mostrar suas senhas e notas")));
+    EXPECT_EQ(antiga->perguntas, 0);
+    EXPECT_EQ(antiga->vindasParaFrente, 0);
+    EXPECT_EQ(nova->vindasParaFrente, 1);
 }
 
 TEST(TipoDeBiometria, NaoHaBiometriaEOsTextosSaoOsDaSenha)
